A change to the settings hive, or the start of a batch, waits without limit for the lock on the hive's folder. If another holder hangs or never ends its batch, the waiting program freezes with no message. `Load` waits the same way once it finds the file damaged.

Please bound these waits. A change or batch should give up after 30 seconds with `EHiveWriteFailed`, before the change is applied. `Load` on a damaged file should wait at most 5 seconds, then report the damage and leave the file alone. The lock error should say how long the wait was.

The lock is an exclusive `flock` on the hive's folder, and `HiveLock` takes it in its constructor with plain `LOCK_EX`. That call blocks in the kernel until every other holder lets go. The loop around it only handles `EINTR`, which it retries, and real errors, which it turns into `EHiveWriteFailed`. Nothing in it covers a holder that never lets go, so the constructor then simply does not return.

A long hold is possible by design, because a `Batch` keeps its `HiveLock` as a member for as long as the batch lives. A second copy of the program that stops between `BeginBatch` and `EndBatch`, for example in a debugger, holds the folder the whole time. The same can happen inside one process. Each `HiveLock` opens the folder itself, and `flock` treats separate opens as separate holders. An `Update` on one `HiveFile` while another `HiveFile` in the same thread has a batch open on that folder therefore waits for itself.

The way to report a failure already exists. The constructor throws `EHiveWriteFailed` when the folder cannot be opened or locked, and the class comment for `BeginBatch` promises that exception when the lock cannot be taken. A wait that runs out is one more way of not getting the lock, so it needs no new exception type, and code that already handles `EHiveWriteFailed` handles this as well.

`flock` has no timeout parameter. One option is to keep the blocking call and interrupt it with a timer signal, since the call does return `EINTR`. However, signal handlers and interval timers belong to the whole process, and a settings class should not take them over. A helper thread that blocks in `flock` is no better, because it would still be stuck after the caller had given up. I therefore use `LOCK_NB` and try again after short pauses until a deadline.

The drawback of polling is that a waiter can miss a short gap between two holders, for instance when another program makes many changes in a row. To keep that risk small, the pauses start at 1 ms, double each time and stop growing at 10 ms. A free lock is taken on the first attempt without any pause, so the ordinary case costs no more than it does now. Thousands of failed attempts over a full wait are cheap system calls.

The limit for changes and batches has to be generous. A caller that gives up loses its change, whereas a caller that waits a little longer merely feels slow. One rewrite of a settings file should take far less than a second, even with a sync to disk, so 30 seconds leaves room for a queue of several writers. A program that is still waiting after that is most likely facing a stuck holder, and an error serves the user better than a frozen window.

`Load` is a different case. It reaches for the lock only after `ParseHive` has failed, in order to find out under the lock whether another copy is already dealing with the damage. Moving a file aside is quick, so 5 seconds is ample. The registry code calls `Load` for simple lookups such as `KeyExists` and `SubKeyNames`, and the cached identity is reset on a parse error, so each lookup on a damaged file can wait again. That is a good reason to keep this limit well below the one for changes. This is also why the wait is a constructor argument and not one fixed constant inside `HiveLock`.

When that shorter wait runs out, the existing `catch` for `EHiveWriteFailed` already does the right thing. It throws an `ERegistryException` saying that the file is damaged and was left as it is, and the lock error's text probably goes into the parentheses that follow. For that reason I give the new message no final full stop. It should also not claim that one particular program held the lock, because several holders may have taken turns and one of them may be this process. "Cannot lock the hive: it was still in use after 5 seconds" is true in all of these cases.

Take a holder that ends its batch after 3 seconds. Today a waiting `Update` sleeps in `flock` for those 3 seconds and then goes on. With polling it makes its first attempts after pauses of 1, 2, 4 and 8 ms, then one roughly every 10 ms, and gets the lock within about 10 ms of the release if nobody else takes it first. Now take a holder that never releases. Today `Update` never returns, while with the limit it throws `EHiveWriteFailed` after 30 seconds.

The deadline needs some care. I measure it with `steady_clock`, so setting the system time neither cuts the wait short nor stretches it. The last pause is trimmed to the time that is left, and one more attempt follows it, so a lock released during that pause is still taken. `EINTR` leads to an immediate retry, and any error other than `EWOULDBLOCK` still throws at once with the system's own text.

Giving up must leave nothing half done. In `Update` the lock is taken before `LoadLocked` and before `change` runs, so a caller's function is never invoked when the wait fails. In `BeginBatch` the exception leaves while the `Batch` is still being constructed, so `batch_` is not set and a later `BeginBatch` can try again. The comments at these places, and the summary at the top, should state the limit, because a reader would otherwise assume that the wait has no end.

A test can hold the folder with its own `flock` and check three things. `Update` throws `EHiveWriteFailed` after about 30 seconds without calling `change`. `BeginBatch` throws the same and leaves `InBatch` false. `Load` on a damaged file throws after about 5 seconds, with the file still in place. A fourth case should release the lock after a second or so and check that the waiting `Update` succeeds, since a limit must not break ordinary queuing.

@@ -2,7 +2,8 @@
  * Keeps one settings file on disk in step with a RegistryHive. Load re-reads and re-parses the
  * file only when its stat identity (device, inode, size, modify and change times) differs from the
  * cached one. Update and batches rewrite it whole through ReplaceFileDurably while an exclusive
- * flock on its folder is held. A parse error retakes the lock and reloads; under the lock the
+ * flock on its folder is held. The wait for that lock is bounded: when it runs out, the call
+ * throws without touching the file. A parse error retakes the lock and reloads; under the lock the
  * damaged file is renamed aside with a time tag and an exception is thrown, so it is never
  * overwritten. A batch owns the lock and a private copy of the hive from BeginBatch until
  * EndBatch, which writes once if any change reported itself.
@@ -13,11 +14,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "base/durable_file.h"
@@ -33,23 +37,61 @@
 
 // Declared ahead because HiveLock's constructor, defined above Folder, needs it.
 std::string Folder(const std::string& path);
+
+// How long a change or a batch waits for the lock. One rewrite takes far less, so a wait this long
+// most likely means that a holder is stuck or never ends its batch.
+constexpr std::chrono::seconds kChangeWait{30};
+
+// How long a read that found the file damaged waits for the lock. Moving the file aside is quick,
+// and every further read of the damaged file may have to wait again, so this is kept shorter.
+constexpr std::chrono::seconds kDamageWait{5};
+
+// The pause between two attempts to lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // An exclusive flock on the hive's folder, held for the life of the object. The folder outlives
 // every atomic replacement of the hive, and locking it leaves no file behind for the user.
 class HiveLock {
   public:
-    explicit HiveLock(const std::string& hivePath)
+    // Throws EHiveWriteFailed when the folder cannot be opened or locked, and when the lock is
+    // still taken once wait has passed. The holder may also be another HiveFile of this process.
+    HiveLock(const std::string& hivePath, std::chrono::seconds wait)
         : fd_(::open(Folder(hivePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (fd_.Get() < 0)
             throw EHiveWriteFailed("Cannot open the hive's folder: " + SystemError());
-        // flock blocks until every other holder has let go; a wait cut short by a signal is
-        // retried instead of failing.
-        while (::flock(fd_.Get(), LOCK_EX) != 0) {
+        Acquire(wait);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // flock knows no time limit, so the lock is polled. The last pause ends at the deadline and is
+    // followed by one more attempt.
+    void Acquire(std::chrono::seconds wait) {
+        const auto deadline = Clock::now() + wait;
+        Clock::duration pause = kFirstPause;
+        while (!TryAcquire()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                throw EHiveWriteFailed("Cannot lock the hive: it was still in use after " +
+                                       std::to_string(wait.count()) + " seconds");
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+    }
+
+    // One attempt that does not block; false while another holder has the lock. An attempt cut
+    // short by a signal is retried instead of failing.
+    bool TryAcquire() {
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
             if (errno != EINTR) throw EHiveWriteFailed("Cannot lock the hive: " + SystemError());
         }
-    }
-
-  private:
+        return true;
+    }
+
     TUniqueFd fd_;
 };
 
@@ -108,7 +150,7 @@
 // Lock is the first member, so it is built first and destroyed last: the hive is loaded only once
 // the lock is held, and the lock outlives the hive.
 struct HiveFile::Batch {
-    explicit Batch(const std::string& path) : Lock(path) {}
+    explicit Batch(const std::string& path) : Lock(path, kChangeWait) {}
     HiveLock Lock;
     RegistryHive Hive;
     bool Changed = false;
@@ -119,7 +161,8 @@
 HiveFile::~HiveFile() = default;
 
 // A second call while a batch is open does nothing. The batch is stored only after the load
-// succeeds, so a load that throws leaves no batch behind.
+// succeeds, so neither a load that throws nor a lock not obtained within kChangeWait leaves a
+// batch behind.
 void HiveFile::BeginBatch() {
     if (batch_) return;
     MakeFolders(Folder(path_));
@@ -176,10 +219,11 @@
         // Under the lock MoveAside always throws, so the lines below run only for an unlocked
         // read.
         if (locked) MoveAside(error.Message());
-        // Decide under the lock: another copy of the program may be moving it right now.
+        // Decide under the lock: another copy of the program may be moving it right now. If the
+        // lock stays taken for kDamageWait, the damage is reported and the file left alone.
         std::optional<HiveLock> lock;
         try {
-            lock.emplace(path_);
+            lock.emplace(path_, kDamageWait);
         } catch (const EHiveWriteFailed& lockError) {
             throw ERegistryException("The settings file " + path_ + " is damaged (" +
                                      error.Message() + ") and was left as it is (" +
@@ -225,14 +269,15 @@
 }
 
 // Outside a batch, each call takes the lock and reloads first, so changes another process made
-// since the last load are the base for this change.
+// since the last load are the base for this change. When the lock is not obtained within
+// kChangeWait this throws before change is called.
 void HiveFile::Update(const std::function<bool(RegistryHive&)>& change) {
     if (batch_) {
         if (change(batch_->Hive)) batch_->Changed = true;
         return;
     }
     MakeFolders(Folder(path_));
-    HiveLock lock(path_);
+    HiveLock lock(path_, kChangeWait);
     RegistryHive hive = LoadLocked(true);
     if (change(hive)) Write(hive);
 }
